When a document summary group is described, its tag ID and its type flags are printed, but nobody is told when the two disagree. A tag that holds a date can be marked as single line data without comment. For tags in the field table, show an extra line naming the expected kind of data when the flags name a different kind, so that damaged groups stand out.

`DescribeSummaryPacket` reads the tag word and shows it with its name, then reads the type word and passes it to `ShowBitList` with `kSummaryTypeFlags`. The two values are printed one after the other and never compared at this point. Bits 0, 1 and 2 of the type word mean single line data, multi line data and 10 byte date, while bit 3 means read only. The rows of `kSummaryFields` already carry a `kind` with the same three choices, so the information needed for a comparison is at hand. A reader of the output currently has to know which kind each tag should have.

The kind numbering differs from the bit numbering: kind 0 is a date, which is bit 2, kind 1 is single line, which is bit 0, and kind 2 is multi-line, which is bit 1. I therefore want a small table indexed by kind that holds the type bit and the line to show. A `static_assert` keeps every `kind` in `kSummaryFields` inside that table. The alternative is to let the tag's kind decide how the data is read, but that would change how existing groups are decoded, and the type word is what the file itself states. An informational line straight after the flags leaves the reading alone, because it only uses values already read and does not move the cursor. I also prefer `ShowLine` to `ShowPacketError`, since a disagreement is odd but does not prove that the packet is unreadable.

Some groups should stay quiet. Tag 0 is the undefined entry, so its kind says nothing useful, and a tag past the end of `kSummaryFields` has no kind at all. A type word with none of bits 0 to 2 set names no kind, so there is nothing to contradict; a word of 0x0008, read only alone, falls in this case. If several kind bits are set and the expected one is among them, I also accept the group, because the flags do include the right kind.

Take a tag whose row has kind 0 and a type word of 0x0001. Today the flags line lists "Single line data, " and the describer goes straight on to the user-defined name. With the check, the masked value is 1, bit 2 is clear in it, and the line "  Type flags do not match the tag: 10 byte date expected" follows the flags line. With a type word of 0x0004 for the same tag, bit 2 is set and the output is what it is today.

A test should pin down one mismatch for each of the three kinds, with the new line directly after the flags line. It should also cover the quiet cases: a matching type, a matching type with bit 3 added, a type word of zero, tag 0, and a tag outside the table. Any existing expected output that deliberately pairs a tag with the wrong kind would gain a line, so that still has to be checked, though such data is probably rare.

@@ -73,6 +73,32 @@
     {0, "Single line data, "}, {1, "Multi line data, "}, {2, "10 byte date, "}, {3, "Read Only."}};
 constexpr NameTable kSummaryTypeFlags{"SummaryTypeFlags", kSummaryTypeRows};
 
+// The type bits that name a kind of data; bit 3 (read only) goes with any kind.
+constexpr uint32_t kSummaryKindBits = 0x07;
+
+struct SummaryKind {
+    uint8_t typeBit;       // the bit of the type word that names this kind
+    const char* mismatch;  // the line shown when the type word names other kinds instead
+};
+
+// Indexed by SummaryField::kind, whose order is not that of the type bits.
+constexpr SummaryKind kSummaryKinds[] = {
+    {2, "  Type flags do not match the tag: 10 byte date expected"},
+    {0, "  Type flags do not match the tag: single line data expected"},
+    {1, "  Type flags do not match the tag: multi line data expected"},
+};
+static_assert(std::ranges::all_of(kSummaryFields,
+                                  [](const SummaryField& f) { return f.kind < std::size(kSummaryKinds); }));
+
+// One line when the type word names a kind of data, but not the one the tag holds. Tag 0 is the
+// undefined entry and tags past the table have no kind, so neither is compared.
+void ShowSummaryTypeMismatch(uint16_t tag, uint16_t type) {
+    if (tag == 0 || tag >= std::size(kSummaryFields)) return;
+    const SummaryKind& expected = kSummaryKinds[kSummaryFields[tag].kind];
+    const uint32_t named = type & kSummaryKindBits;
+    if (named != 0 && !TestBit(named, expected.typeBit)) ShowLine(expected.mismatch);
+}
+
 // Only bits 4 to 7 of the bookmark flag byte have names; the low four bits are never listed.
 constexpr NameRow kBookmarkFlagRows[] = {
     {4, "Paired, "}, {5, "In Substructure, "}, {6, "Quick, "}, {7, "Deleted "}};
@@ -211,6 +237,8 @@
         ShowNamedLine("  Tag ID: 0x%04X  (%s)", "  Tag ID: 0x%04X", tag, NameOf(kSummaryFieldNames, tag));
         const uint16_t type = ReadFieldWord();
         ShowBitList("  Type flags: 0x%04X (", type, kSummaryTypeFlags, ")");
+        // Only a remark: the data below is still read the way the type word says.
+        ShowSummaryTypeMismatch(tag, type);
         // A zero word in place of the name means no user-defined name; the two bytes of that word
         // are skipped so the data field is read next.
         if (PeekFieldWord() != 0) {
